CreateDirectory, RemoveDirectory and Rename do not treat "/a/b/" as the directory b in a. Creating a missing b fails, removing an empty b answers VEXL_ERR_BUSY, and renaming a directory to or from such a path is refused. People often type directory paths this way. For directories, the three calls should give the same result with or without separators at the end. A file found at such a path should give CreateDirectory's VEXL_ERR_EXISTS and RemoveDirectory's VEXL_ERR_FILE_EXISTS. Renaming a file to such a path should answer VEXL_ERR_INVALID_PARAMETER. DeleteFile, OpenFile and paths that name the root keep their present answers.

The operations that work on an entry start with Split, which asks ResolvePath for the directory that holds the last component and for that component's name. When the path is "/a/b/", the name comes back empty, as the comment in Split says. Split then sets namesDir, which means that the path names a directory on the way and not an entry of out->dir. Each caller decides for itself what to do with namesDir.

For RemoveDirectory that decision is wrong from the user's point of view. DeleteEntry runs with wantDir true, sees namesDir and answers VEXL_ERR_BUSY, and its comment gives the reason: the directory is open because the path itself opened it. So the call blocks its own work. An empty b that nobody uses can be removed as "/a/b" but not as "/a/b/", and the status suggests that someone else holds it.

CreateDirectory has a different symptom with the same cause. If b exists, namesDir leads to VEXL_ERR_EXISTS, which is right. If b is missing, the walk has to open b because a separator follows it, so the call ends inside ResolvePath, probably with VEXL_ERR_NOT_FOUND. Rename answers VEXL_ERR_INVALID_PARAMETER as soon as either path sets namesDir, even when the source is an ordinary directory.

These paths are easy to produce. A command-line tool passes its user's path straight to RemoveDirectory, and people often end a directory path with a separator. Another program creates directories from UTF-16 paths such as u"/DOS", so whatever I do has to count in characters of the path's type and not in bytes.

The first place I consider is ResolvePath, which could treat a component followed only by separators as the last one. I decide against it. It is a public step that tests can call directly, and OpenFile and GetEntryInfo also reach it through Split. For GetEntryInfo an empty name probably means that the directory itself is asked, and for OpenFile it has to remain an error. The new meaning should apply only where the operation is about a directory.

The signature of Split is declared in the header, so I do not add a parameter. SplitName is defined in this source file and every caller already makes one, so it can carry the request. A field trimSeparators, false by default, is set by the caller before Split. Callers that do not set it pass their path to ResolvePath exactly as they do now.

ResolvePath takes a terminated string, so ignoring the final separators means giving it a shorter terminated copy. I make that copy in a MemBuffer from memory_, since a path as a whole has no length limit that would justify a fixed stack buffer. If there is nothing to leave out, no copy is made and the original pointer is used, so ordinary paths cost one scan and no allocation. When the allocation fails, Split answers VEXL_ERR_NO_MEMORY before any directory is referenced. The name is delivered into out->name, so the copy can go when Split returns.

A path made of separators alone needs care. Trimming "/" to nothing would turn the root into an empty path, so the length helper answers the full length when no other character remains. "/" and "//" therefore still arrive as the root, namesDir is still set through IsRootDot, and the answers stay VEXL_ERR_EXISTS for creation, VEXL_ERR_BUSY for removal and VEXL_ERR_INVALID_PARAMETER for renaming.

Take RemoveDirectory with the 8-bit path "/a/b/", where b is empty and not open. Today out->length is 0, namesDir is true and the result is VEXL_ERR_BUSY. With the trimming, the full length is 5 and the kept length is 4, so the walk receives "/a/b". Split returns the directory a with the name "b" of length 1, and namesDir is false. DeleteEntry goes on to its lookup and its checks for kind, open objects and emptiness, just as it does for "/a/b".

Take CreateDirectory with u"/DOS/" on a volume without that directory. Again 4 of 5 characters are kept. CharSize is 2, so the buffer has 10 bytes, of which 8 are copied, and the last two stay zero from Allocate and form the terminator. Split then returns the root with the name u"DOS", the lookup answers VEXL_ERR_NOT_FOUND and CreateSubdir is called. Under the present lines the call never gets as far as that lookup.

Files need a decision as well. FsDir::OpenSubdir answers VEXL_ERR_NOT_FOUND for a name that is a file, so "/f/" probably fails with that code today in all three calls. After trimming, CreateDirectory finds the entry and answers VEXL_ERR_EXISTS, and RemoveDirectory answers VEXL_ERR_FILE_EXISTS. Both are the answers documented for a name that is a file, and they tell the caller more. DeleteFile shares DeleteEntry, but it passes wantDir as false and so does not trim; "/a/b/" with an existing b still gives it VEXL_ERR_DIR_EXISTS.

Rename could go wrong silently here: if both paths were simply trimmed, a file could be moved to "/x/" and end up as a file named x. Split therefore records in hadSeparators whether it left anything out, and Rename compares that with the kind of the source. For a file, a separator after the old path gives VEXL_ERR_NOT_FOUND, and one after the new path gives VEXL_ERR_INVALID_PARAMETER. This check comes before the one for open objects, because the form of the path is wrong whether or not the file is open.

For a directory source the rest of Rename applies unchanged. Moving "/a" to "/a/sub/" resolves the target's directory to a, which keeps a open, and OpenObjectOf then leads to VEXL_ERR_BUSY, as the comment there promises. If the target already exists, the request reaches the driver's Rename as it would without the separator. The driver probably refuses it with VEXL_ERR_EXISTS, but that still has to be checked for each writing driver. Three comments that mention "a/" or a directory on the way also have to change, because with trimming only the root gets there.

A test should create "/a/b/" and then "/a/b//", expecting success and VEXL_ERR_EXISTS, and remove "/a/b/" both when it is empty and when it holds a file. It should repeat the creation in UTF-16, where a mistake between bytes and characters would show. For Rename it should move a directory with separators on both paths, and refuse a file for each path separately. It should also pin the answers for "/" in all three calls, and DeleteFile on "/a/b/", since those must not move.

@@ -31,6 +31,34 @@
 // that answer.
 bool IsRootDot(FsDir* dir, FsDir* root, NameType type, const void* name, std::uint32_t length) noexcept {
     return dir == root && length == 1 && CharAt(type, name, 0) == '.';
+}
+
+// The number of characters of a path that remain when the separators at its end are left out:
+// "/a/b//" gives 4. A path made of separators alone names the root; the answer is then the full
+// length, so that the path never becomes empty. *whole receives the full length.
+std::size_t LengthWithoutTrailingSeparators(NameType type, const void* path, std::size_t* whole) noexcept {
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    for (; CharAt(type, path, end) != 0; ++end) {
+        if (CharAt(type, path, end) != '/') kept = end + 1;
+    }
+    *whole = end;
+    return kept != 0 ? kept : end;
+}
+
+// Makes a terminated copy of path without the separators at its end. The copy stays empty when
+// there is nothing to leave out; the caller then goes on with the path itself, so an ordinary path
+// costs no allocation.
+VexlStatus CopyWithoutTrailingSeparators(MemoryOps* memory, NameType type, const void* path,
+                                         Vexl::MemBuffer<std::uint8_t>* copy) noexcept {
+    std::size_t whole = 0;
+    const std::size_t kept = LengthWithoutTrailingSeparators(type, path, &whole);
+    if (kept == whole) return VEXL_SUCCESS;
+    const std::size_t cs = CharSize(type);
+    // Allocate fills the buffer with zeros, so the extra character at the end is the terminator.
+    if (!copy->Allocate(memory, (kept + 1) * cs)) return VEXL_ERR_NO_MEMORY;
+    std::memcpy(copy->data(), path, kept * cs);
+    return VEXL_SUCCESS;
 }
 
 // Success when the parent links lead from dir to root; a cycle is corruption.
@@ -89,7 +117,14 @@
     FsDir* dir = nullptr;
     std::uint8_t name[kNameBufferBytes];
     std::uint32_t length = 0;
-    bool namesDir = false;  // the path names a directory on the way ("/", "a/b/"), not an entry of dir
+    // The path names a directory on the way, not an entry of dir: "/" always does, and "a/b/" does
+    // unless trimSeparators is set.
+    bool namesDir = false;
+    // Set by the caller before Split: separators at the end of the path are ignored, so "a/b/" means
+    // the entry b of a, which need not exist. Meant for operations on directories, because a file's
+    // path with a separator at its end has to stay an error.
+    bool trimSeparators = false;
+    bool hadSeparators = false;  // Split left out separators at the end (with trimSeparators only)
 };
 
 // On success the caller holds the reference chain of out->dir and must give it back with
@@ -97,10 +132,20 @@
 VexlStatus VexlVolume::Split(NameType type, const void* path, SplitName* out) noexcept {
     if (!ValidPath(type, path)) return VEXL_ERR_INVALID_PARAMETER;
     if (volume_ == nullptr) return VEXL_ERR_NOT_MOUNTED;
-    VexlStatus st = ResolvePath(type, path, &out->dir, true, out->name, sizeof(out->name), &out->length);
-    if (st != VEXL_SUCCESS) return st;
-    // An empty name comes from a path with a trailing separator such as "a/b/", and "." in the
-    // root from paths such as "/". Neither is an entry the callers could look up or create.
+    // The walk hands back a component as a name only when the path ends right behind it, and opens
+    // every component before that. The separators therefore have to go before the walk starts.
+    const void* walked = path;
+    Vexl::MemBuffer<std::uint8_t> shorter;
+    if (out->trimSeparators) {
+        VexlStatus copied = CopyWithoutTrailingSeparators(memory_, type, path, &shorter);
+        if (copied != VEXL_SUCCESS) return copied;
+        out->hadSeparators = !shorter.empty();
+        if (out->hadSeparators) walked = shorter.data();
+    }
+    VexlStatus st = ResolvePath(type, walked, &out->dir, true, out->name, sizeof(out->name), &out->length);
+    if (st != VEXL_SUCCESS) return st;
+    // An empty name comes from a path that was not trimmed, such as "a/b/", and "." in the root
+    // from paths such as "/". Neither is an entry the callers could look up or create.
     out->namesDir = out->length == 0 || IsRootDot(out->dir, volume_->Root(), type, out->name, out->length);
     return VEXL_SUCCESS;
 }
@@ -658,12 +703,14 @@
 
 // ---------------------------------------------------------------- directories and entries
 
+// "/a/b/" creates b in a just as "/a/b" does.
 VexlStatus VexlVolume::CreateDirectory(NameType type, const void* path) noexcept {
     SplitName sp;
+    sp.trimSeparators = true;
     VexlStatus st = Split(type, path, &sp);
     if (st != VEXL_SUCCESS) return st;
     if (sp.namesDir) {
-        st = VEXL_ERR_EXISTS;  // the path names a directory that is there
+        st = VEXL_ERR_EXISTS;  // the path names the root
     } else {
         FsEntryInfo info;
         // The lookup finds files as well as directories, so either kind under this name gives
@@ -686,10 +733,15 @@
 // the wanted kind, is not open and, if a directory, is empty.
 VexlStatus VexlVolume::DeleteEntry(NameType type, const void* path, bool wantDir) noexcept {
     SplitName sp;
+    // A directory to remove may be given as "/a/b/". Without the trimming the walk itself would
+    // hold b open.
+    sp.trimSeparators = wantDir;
     VexlStatus st = Split(type, path, &sp);
     if (st != VEXL_SUCCESS) return st;
     if (sp.namesDir) {
-        st = wantDir ? VEXL_ERR_BUSY : VEXL_ERR_DIR_EXISTS;  // a directory on the path is open by it
+        // RemoveDirectory gets here with the root alone, which is always open; DeleteFile also with
+        // paths such as "/a/b/".
+        st = wantDir ? VEXL_ERR_BUSY : VEXL_ERR_DIR_EXISTS;
     } else {
         FsEntryInfo info;
         st = sp.dir->LookupEntry(type, sp.name, sp.length, &info);
@@ -740,6 +792,9 @@
     if (!ValidPath(type, newPath)) return VEXL_ERR_INVALID_PARAMETER;
     SplitName from;
     SplitName to;
+    // Directories may be given as "/a/b/" on either side; files are sorted out after the lookup.
+    from.trimSeparators = true;
+    to.trimSeparators = true;
     VexlStatus st = Split(type, oldPath, &from);
     if (st != VEXL_SUCCESS) return st;
     st = Split(type, newPath, &to);
@@ -748,13 +803,18 @@
         return st;
     }
     if (from.namesDir || to.namesDir) {
-        // A path that names a directory on the way, such as "/" or "a/", gives no entry name to
-        // rename from or to.
+        // A path that names the root, such as "/", gives no entry name to rename from or to.
         st = VEXL_ERR_INVALID_PARAMETER;
     } else {
         FsEntryInfo info;
         st = from.dir->LookupEntry(type, from.name, from.length, &info);
-        if (st == VEXL_SUCCESS && OpenObjectOf(from.dir, type, from.name, from.length, info) != nullptr) {
+        const bool isFile = st == VEXL_SUCCESS && (info.attributes & VEXL_ATTR_DIRECTORY) == 0;
+        if (isFile && (from.hadSeparators || to.hadSeparators)) {
+            // A separator at the end asks for a directory: there is none under the old name, or the
+            // new path has the wrong form for a file.
+            st = from.hadSeparators ? VEXL_ERR_NOT_FOUND : VEXL_ERR_INVALID_PARAMETER;
+        } else if (st == VEXL_SUCCESS &&
+                   OpenObjectOf(from.dir, type, from.name, from.length, info) != nullptr) {
             // Open objects (and every directory above an open one, the target's included) stay put.
             st = VEXL_ERR_BUSY;
         } else if (st == VEXL_SUCCESS) {
